In thermal mode, a path that hits a surface takes the scene's per-primitive temperature and emissivity as they stand, even where the entry is NaN. The scene uses NaN for primitives of instances added after the overrides were set, and it means that nothing is overridden. Such a hit gets a NaN emissivity, so the path goes through an opaque surface, and its emission is probably NaN too. Unset entries should leave the instance's own thermal values in force. Leaves and surfaces should also take those instance values from one shared rule instead of two separately written ones. Other results must stay the same.

The thermal handling of a path event is written twice in turbid_leaf_path_radiance, once for a collision with a leaf and once for a hit on a surface. Both copies check the instance, pick an emissivity with kDefaultLeafEmissivity as the fallback, clamp it, look up instance_lw_radiance and build the optics with thermal_surface_optics. The surface copy then goes further and consults the scene's per-primitive temperatures and emissivities. That extra part contains the fault.

When the instance gives no positive radiance, the surface branch checks that g lies inside the temperature table, and then takes whatever the tables hold at g. Bounds are the only thing it checks. The scene description documents these override tables as holding NaN for the primitives of instances added since the values were set, and says that NaN overrides nothing. An index can therefore be in range while the entry is unset, and the present code does not tell the two apart.

Take a thermal run with no instance arrays and a hit on a primitive whose temperature and emissivity are both NaN. The emissivity starts as 0.98 and the emission as 0. The emission is not positive, so the emissivity becomes NaN and grey_body_radiance receives two NaN arguments. I expect it to return NaN, although that function's body still has to be checked. The NaN would then be added to radiance and carried into the average for that sample.

The scattering goes wrong whatever grey_body_radiance returns. thermal_surface_optics(NaN) gives a NaN reflectance and a NaN absorptance. In scatter_event_side the test absorptance > u is false, and so is u < reflectance + absorptance, so the result is -1. The path is then transmitted through a surface whose transmittance is 0. With the new lines the same hit keeps emissivity 0.98 and emission 0, and the path is absorbed for any u below 0.98.

A second case has only the emissivity unset. Say the temperature is 300 K, the primitive emissivity is NaN and instance_emissivity gives 0.95. Today the NaN replaces 0.95 both in the emission and in the optics. Afterwards 0.95 stays, the emission is that of a grey body at 300 K with emissivity 0.95, and the surface reflects the remaining 0.05. A temperature that was set still counts, even though its neighbour in the other table was not.

The smallest remedy would be two isnan tests inside the surface branch. I prefer to take the thermal lookup out of the loop, because the branch already mixes three sources of values with an order of precedence, and two more conditions would make that order harder to read. The instance part is also the same rule as in the leaf branch, so a later change to the default or the clamp would have to be made twice. A small struct holding emissivity and emission is enough to return the answer from a function.

instance_thermal_source is the shared rule. It starts from the default emissivity and zero emission, returns that for an instance index outside the scene, and otherwise fills in whichever of the two request arrays is present. The clamp now applies only to a value read from instance_emissivity. That gives the same result as before, since clamping 0.98 to the range 0 to 1 leaves it at 0.98.

surface_thermal_source starts from that result and then applies the primitive overrides. The precedence stays as it is: a positive instance radiance wins, and the primitive tables are read only without one. An instance radiance of 40, for example, is used as given, with the instance's emissivity for the scattering, before and after. The comparison source.emission > 0.0f is false for a NaN radiance, so that input still falls through to the primitive tables as it does under the negated test today.

One choice needs care: what to do with a primitive that has an emissivity set but no temperature. I treat an unset temperature exactly like an index past the end of the temperature table. In that case the present code ignores the primitive emissivity, and so will the new code. Using the emissivity on its own would introduce a new rule for scenes that set only one table, and nothing here calls for that.

The test for a set entry goes into overrides_primitive, which combines the bounds check with std::isnan. The core library seems to have a predicate of its own for this, primitive_override_set, but I know it only from a comment and cannot confirm its signature, so a local helper built on the already included cmath is the safer choice. I also leave primitive emissivities unclamped, as they are today. Clamping them could change the emission for values outside 0 to 1, and that is a separate question.

With the lookup in functions, each branch can choose between thermal and shortwave optics instead of computing one and overwriting it. In the leaf branch the medium tables are now read only outside thermal mode, and in the surface branch surface_optics is called only there. The discarded values never reached the sun term or the scattering, so the results cannot depend on them. The back-face flag is still needed for the shortwave surface optics.

The random sequence must not move, because every later event of a path depends on it. None of the thermal lookups draws a number, and the call to rng.next_float() for the fate of the path stays after the sun term. Emission is still added to radiance before the sun term, so the float sums are formed in the same order. The one extra operation is the addition of 0 when there is no emission, which leaves the sum as it is. For scenes without unset entries I therefore expect results identical to the last bit.

Two comments have to follow. The overview at the top of the file mentions sunlight and the sky but not the emission that thermal mode adds at an event, so it should name it. kDefaultLeafEmissivity is also used for surfaces, which its name hides. I keep the name and state the wider use beside it, since renaming would only add noise.

A test should set primitive temperatures and emissivities, add another instance afterwards, and run in thermal mode with paths that hit it. It should expect finite top and bottom values equal to those of a run without primitive tables, provided every hit lands on that instance. A second test should leave only the emissivity unset and expect the instance's emissivity in the result. A third should repeat a fully set scene with a fixed seed and compare it with the values from before, to pin down the precedence and the order of the draws.

@@ -4,7 +4,8 @@
  * path per side for each ray, each path starting from a copy of the sample's list of active media.
  * A path alternates between collisions inside those media, crossings of their boundaries and hits
  * on surfaces, and toggles its list as it enters and leaves media. At each collision or surface
- * hit it adds sunlight found by a separate ray towards the sun, and on escape it adds the sky.
+ * hit it adds sunlight found by a separate ray towards the sun and, in thermal mode, the emission
+ * of the leaf or surface it met; on escape it adds the sky.
  * Absorption ends a path at random, so the contributions are summed without a path weight.
  */
 #include "embree/turbid_leaf_rrt.h"
@@ -26,13 +27,54 @@
 
 namespace {
 
-constexpr float kDefaultLeafEmissivity = 0.98f;
+constexpr float kDefaultLeafEmissivity = 0.98f;  // also for surfaces whose instance is given none
 constexpr float kStep = kPastSurface;  // also off the sample point
 // The largest finite float: with no extinction, no finite hit distance lies beyond the collision.
 constexpr float kNoCollision = 3.4028235e38f;
 
 bool valid_instance(const EmbreeSceneManager& scene, std::int32_t instance) {
     return instance >= 0 && instance < scene.num_instances();
+}
+
+// What a leaf or surface emits in thermal mode, and the emissivity that sets its optics there.
+struct ThermalSource {
+    float emissivity = kDefaultLeafEmissivity;
+    float emission = 0.0f;  // radiance
+};
+
+// The thermal values of an instance, for its leaves and its surfaces alike. An index outside the
+// scene, or an array the request leaves out, keeps the default.
+ThermalSource instance_thermal_source(const EmbreeSceneManager& scene, const TurbidLeafRrtCpuRequest& request,
+                                      std::int32_t instance) {
+    ThermalSource source;
+    if (!valid_instance(scene, instance)) return source;
+    if (request.instance_emissivity != nullptr) {
+        source.emissivity = clamp_to(request.instance_emissivity[instance], 0.0f, 1.0f);
+    }
+    if (request.instance_lw_radiance != nullptr) source.emission = request.instance_lw_radiance[instance];
+    return source;
+}
+
+// Whether a per-primitive override table holds a value for primitive `g`. An entry of NaN overrides
+// nothing: it stands for the primitives of instances added after the values were set.
+bool overrides_primitive(const std::vector<float>& table, std::int64_t g) {
+    return g >= 0 && g < static_cast<std::int64_t>(table.size()) && !std::isnan(table[static_cast<std::size_t>(g)]);
+}
+
+// The thermal values of the surface at `hit`. The instance's radiance takes precedence. Without a
+// positive one, the emission comes from the primitive's temperature, and the primitive's emissivity,
+// where one is set, also replaces the instance's. A primitive without a temperature keeps the
+// instance's values, whatever its emissivity entry holds.
+ThermalSource surface_thermal_source(const EmbreeSceneManager& scene, const TurbidLeafRrtCpuRequest& request,
+                                     const HitRecord& hit) {
+    ThermalSource source = instance_thermal_source(scene, request, hit.instance_id);
+    const auto g = static_cast<std::int64_t>(hit.global_primitive_id);
+    const auto& temperatures = scene.primitive_temperatures();
+    if (source.emission > 0.0f || !overrides_primitive(temperatures, g)) return source;
+    const auto& emissivities = scene.primitive_emissivities();
+    if (overrides_primitive(emissivities, g)) source.emissivity = emissivities[static_cast<std::size_t>(g)];
+    source.emission = grey_body_radiance(source.emissivity, temperatures[static_cast<std::size_t>(g)]);
+    return source;
 }
 
 double escape_radiance(const EmbreeSceneManager& scene, const TurbidLeafRrtCpuRequest& request, Vec3 direction,
@@ -190,20 +232,17 @@
             if (back) leaf = -leaf;
 
             SurfaceOptics optics;
-            if (q >= 0 && medium_optics) {
+            if (request.thermal_mode) {
+                // The sun term and the scattering below both work with these thermal optics; the
+                // medium's own are not read.
+                const ThermalSource source = instance_thermal_source(scene, request, j);
+                optics = thermal_surface_optics(source.emissivity);
+                radiance += source.emission;
+            } else if (q >= 0 && medium_optics) {
                 // Bands lie next to each other within a medium: medium 2, band 1 of 4 is entry 9.
                 const std::int64_t index = static_cast<std::int64_t>(q) * request.n_bands + band;
                 optics = clamp_surface_optics((back ? request.medium_back_reflectance : request.medium_reflectance)[index],
                                               request.medium_transmittance[index]);
-            }
-            if (request.thermal_mode) {
-                const bool valid = valid_instance(scene, j);
-                const float emissivity =
-                    request.instance_emissivity != nullptr && valid ? request.instance_emissivity[j] : kDefaultLeafEmissivity;
-                // Replaces the optics chosen above, so the sun term and the scattering below both
-                // work with the thermal values.
-                optics = thermal_surface_optics(clamp_to(emissivity, 0.0f, 1.0f));
-                if (request.instance_lw_radiance != nullptr && valid) radiance += request.instance_lw_radiance[j];
             }
             // Added before the scattering draw, so a path absorbed at this leaf still keeps the
             // sunlight of this event.
@@ -236,27 +275,14 @@
         // The hit normal already faces the arriving ray; the back-face flag picks the leaf side.
         const Vec3 normal = load_vec3(hit.normal);
         const bool back_face = hit.is_back_face != 0;
-        SurfaceOptics optics = surface_optics(scene, hit.material_id, band, request.n_bands, back_face);
+        SurfaceOptics optics;
         if (request.thermal_mode) {
-            const bool valid = valid_instance(scene, hit.instance_id);
-            float emissivity = request.instance_emissivity != nullptr && valid
-                                   ? request.instance_emissivity[hit.instance_id]
-                                   : kDefaultLeafEmissivity;
-            emissivity = clamp_to(emissivity, 0.0f, 1.0f);
-            float emission =
-                request.instance_lw_radiance != nullptr && valid ? request.instance_lw_radiance[hit.instance_id] : 0.0f;
-            const auto g = static_cast<std::int64_t>(hit.global_primitive_id);
-            const auto& temperatures = scene.primitive_temperatures();
-            const auto& emissivities = scene.primitive_emissivities();
-            // The instance's radiance takes precedence. Without a positive one, the emission comes
-            // from the primitive's temperature, and the primitive's emissivity, where there is
-            // one, also replaces the instance's for the scattering below.
-            if (!(emission > 0.0f) && g >= 0 && g < static_cast<std::int64_t>(temperatures.size())) {
-                if (g < static_cast<std::int64_t>(emissivities.size())) emissivity = emissivities[static_cast<std::size_t>(g)];
-                emission = grey_body_radiance(emissivity, temperatures[static_cast<std::size_t>(g)]);
-            }
-            radiance += emission;
-            optics = thermal_surface_optics(emissivity);
+            // The material plays no part here: the emissivity alone sets the optics.
+            const ThermalSource source = surface_thermal_source(scene, request, hit);
+            optics = thermal_surface_optics(source.emissivity);
+            radiance += source.emission;
+        } else {
+            optics = surface_optics(scene, hit.material_id, band, request.n_bands, back_face);
         }
         radiance += sun_term(scene, request, point, normal, optics, list, sun, band);
 
